ReadPreview returns a UTF-8 byte order mark at the start of a file as part of the text, so an invisible character reaches the page and the snippets, and three bytes of the limit are lost. Previews should begin with the real text, and the mark should not count towards the limit or the large-file note.

ReadPreview reads max_bytes from the start of the file and keeps whatever comes. Some editors and spreadsheet exports begin a UTF-8 file with the bytes EF BB BF. These bytes are valid UTF-8 for U+FEFF, so nothing treats them as wrong and they stay at the front of preview.Text. The mark is an encoding signature rather than content, yet it can keep a leading "#" or the first CSV column name from being recognised. It also travels further than the page, because the server stores the same Text as ref.Snippet for context references.

Erasing the mark after the present read would be the smallest change, but the preview would then hold three bytes less than the limit allows, and a file whose text fits exactly would still be called large. I prefer to read three bytes more than the limit, drop the mark if it is there, and then cut the text back to the limit. A file without a mark is cut to the same first max_bytes bytes as today, and this happens before the loop that repairs a split character, so that loop still sees the same input. The size comparison has to subtract the mark too, otherwise the note and the text disagree.

Take a file with the mark followed by "hello", eight bytes in all, and max_bytes of 5. Today the read gives the mark and "he", and since 8 is greater than 5 the note is appended. With the change the text is "hello", and 8 minus 3 is not greater than 5, so there is no note. At the default limit, a marked file of 49155 bytes gets the note today and no longer does, while one of 49156 bytes still does.

Only one mark at the very start is dropped; U+FEFF further inside the text is left alone, since there it is part of what the author saved. A file that holds only the mark gives an empty preview. Tests should pin the "hello" case, the same file with one more letter so that the note returns, the file with only the mark, and an unmarked file just over the limit, whose text and note must stay as they are. The extra three bytes are added after the conversion to std::size_t, so on a 64-bit platform even the largest max_bytes cannot overflow.

@@ -30,6 +30,16 @@
 
 // The 48KB stands for kDefaultPreviewBytes (49152 / 1024), so the two change together.
 constexpr char kLargeFileNote[] = "\n\n...（文件较大，仅展示前 48KB 预览）";
+
+// U+FEFF in UTF-8, which some editors and exports put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of the text and gives the number of bytes dropped.
+std::size_t dropByteOrderMark(std::string& text) {
+  if (!base::StartsWith(text, kByteOrderMark)) return 0;
+  text.erase(0, kByteOrderMark.size());
+  return kByteOrderMark.size();
+}
 
 // RFC 3339 to the second in the current zone, "Z" when its offset is zero.
 std::string localStamp(const struct timespec& ts) {
@@ -154,7 +164,12 @@
   std::string why;
   std::optional<RegularFile> file = RegularFile::OpenBeneath(mount.Path, CleanRelPath(rel), &why);
   if (!file) throw orvi::Error(why.empty() ? "文件不存在" : why);
-  std::string text = file->ReadUpTo(static_cast<std::size_t>(max_bytes));
+  // A byte order mark does not count towards the limit, so room for one is read on top and the
+  // text is cut back afterwards.
+  const std::size_t limit = static_cast<std::size_t>(max_bytes);
+  std::string text = file->ReadUpTo(limit + kByteOrderMark.size());
+  const long long mark_bytes = static_cast<long long>(dropByteOrderMark(text));
+  if (text.size() > limit) text.resize(limit);
 
   // The limit may have cut a character in two.
   for (int dropped = 0; !text.empty() && !validUTF8(text) && dropped < 4; ++dropped) {
@@ -164,8 +179,8 @@
     text.pop_back();
   }
   // Compares the size at opening, not the text, which trimming may have shortened: at the default
-  // limit 49152 bytes get no note, 49153 do.
-  if (file->size() > max_bytes) text += kLargeFileNote;
+  // limit 49152 bytes get no note, 49153 do. A byte order mark is left out of the size.
+  if (file->size() - mark_bytes > max_bytes) text += kLargeFileNote;
   preview.Text = std::move(text);
   return preview;
 }
